The buffers in an `AVAudioPCMBuffer`'s buffer list are packed directly one after another. With a non-interleaved format, where the second and later buffers start therefore depends on the frame capacity, and an Int16 channel can begin only two bytes past a vector boundary. Code that processes samples 16 bytes at a time cannot rely on aligned access, or on whole vectors fitting at the end of a channel.

Please make every buffer in the list start on a 16-byte boundary, with its storage zero-filled up to a multiple of 16 bytes. Accepted capacities and reported byte sizes must stay the same.

The `AVAudioPCMBuffer` constructor computes `bufferBytes`, the exact byte size of one list buffer at full capacity, and allocates one block of `bufferBytes * buffers` bytes, rounded up to whole eight-byte elements. Each `mData` is then `base + i * bufferBytes`. Nothing in that arithmetic considers alignment beyond what the sample type itself needs, so the position of every buffer after the first is decided by the capacity the caller happens to choose.

Two inputs show the effect. Int16 stereo, non-interleaved, with a capacity of 101 has a `bufferBytes` of 202, so the second channel starts 202 bytes into the block, which is 10 bytes past a multiple of 16. Float32 stereo, non-interleaved, with a capacity of 441 has a `bufferBytes` of 1764, so its second channel starts 4 bytes past such a multiple. A Float32 capacity of 512 gives 2048 bytes and happens to be fine, which makes the problem easy to miss.

The end of a channel has the same weakness. A loop that works on four floats or eight Int16 samples at once runs past the last frame of the first channel when the capacity is not a multiple of the group size. With the present packing, the bytes it touches there are the first samples of the next channel, and after the last channel there may be no storage at all. Such a loop needs a scalar tail today.

I want both properties from one rule: each list buffer starts on a multiple of 16 bytes and occupies a multiple of 16 bytes. Sixteen bytes is one 128-bit vector, the common width for this kind of sample processing. A larger value such as 64 would also suit wider vectors and cache lines, but it would spend more padding on small buffers, and nothing in this code calls for it.

Giving each channel its own allocation would be another route. It would need more storage members than the class declares in its header, and it would give up the single zero-filled block that the constructor relies on for silence. Keeping one block and changing only the distance between buffers is smaller, and it leaves the class declaration alone. The vector keeps its `std::uint64_t` elements for the same reason.

Rounding the distance is not sufficient on its own, because the start of the block has to be aligned too. Many allocators return 16-byte aligned memory anyway, but a vector of `std::uint64_t` only promises the alignment of its element type. I therefore reserve enough slack for the difference between 16 and `alignof(std::uint64_t)` and let `std::align` find the first suitable address. Because the slack covers the largest possible move, `std::align` always has room and does not return null here. The buffer's copy operations are deleted, and the vector is filled once in the constructor before any pointer is taken, so the chosen address stays valid.

With the new layout, the Int16 example with capacity 101 keeps its 202 bytes of frames per channel, but the second channel starts 208 bytes after the first. The block grows from 51 elements to 53, assuming eight-byte alignment for the element type. The Float32 example with capacity 441 gets a distance of 1776 bytes and grows from 441 elements to 445. At a capacity of 512 the distance remains 2048, because that size is already a multiple of 16, and the only cost is the one element of slack.

Interleaved formats have a single list buffer, so they gain an aligned start and a padded end. Their later channels still begin `bytesPerSample` apart inside that buffer, which interleaving requires. The alignment is therefore a property of list buffers, not of each channel pointer in every format, and I want the comment beside the channel loop to say so. For non-interleaved formats, the channel pointers must use the same distance as `mData`, otherwise the two views of a channel would disagree.

The capacity check in `make` needs thought, since it compares the byte size with the maximum of `UInt32`. That limit exists because of `mDataByteSize`, and padding never belongs in that field. If I compared the padded size instead, an Int16 mono capacity of 2^31 - 1 would be refused: its frames take 2^32 - 2 bytes, which fit, while the padded size is 2^32. So the condition stays as it is, and a short comment explains why it ignores the padding. The padded arithmetic itself runs in `std::size_t`, which has ample room on a 64-bit target.

Callers who read `mDataByteSize` or the frame capacity see no difference, because neither value takes the padding into account. The one assumption this can break is that the second buffer begins exactly `bufferBytes` after the first. The buffer list publishes a separate `mData` for each buffer, so well-behaved code probably uses those pointers; it is still worth checking that no code copies all channels as one contiguous run.

For naming, I avoid calling the distance a stride, because the class already has a public `stride()` that counts samples between frames of a channel. `bufferSpacing` counts bytes between buffers, and keeping the words apart should prevent someone from using one for the other. Two static assertions record what the helpers assume about the alignment constant: that it is a power of two, as `std::align` requires, and that it is a multiple of the element size.

A test should create non-interleaved Int16 and Float32 buffers with capacities such as 1, 101 and 441 and several channels, then check that each `mData` is divisible by 16 and equals the matching channel pointer. It should also check that the bytes from the end of the frames to the next multiple of 16 read as zero, and that filling one channel to capacity leaves the others silent. One interleaved case should confirm that the second channel still starts one sample after the first. Finally, setting the full frame length should still report 202 bytes per buffer for the Int16 example, not 208.

@@ -6,14 +6,43 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace avfaudio {
 
 namespace {
+
+// Every list buffer of a PCM buffer starts on a multiple of this many bytes and takes up a multiple
+// of it. 16 bytes are one 128-bit vector: four Float32 or eight Int16 samples.
+constexpr std::size_t bufferAlignment = 16;
+static_assert((bufferAlignment & (bufferAlignment - 1)) == 0, "std::align takes powers of two only");
+static_assert(bufferAlignment % sizeof(std::uint64_t) == 0, "the sample block is made of whole elements");
+
+// Rounds a byte count up to a multiple of bufferAlignment, so 202 gives 208 and 400 stays 400.
+constexpr std::size_t paddedBytes(std::size_t bytes) {
+    return (bytes + bufferAlignment - 1) / bufferAlignment * bufferAlignment;
+}
+
+// How many eight-byte elements hold `bytes` bytes counted from an aligned start. A vector promises
+// only the alignment of its element type, so there is slack for moving the start forward.
+constexpr std::size_t sampleElements(std::size_t bytes) {
+    constexpr std::size_t slack = bufferAlignment - alignof(std::uint64_t);
+    return (bytes + slack + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+// The first aligned address in a block that was sized by sampleElements(bytes). The slack covers
+// the largest possible move, so std::align always finds room.
+unsigned char* alignedStart(std::vector<std::uint64_t>& block, std::size_t bytes) {
+    void* start = block.data();
+    std::size_t space = block.size() * sizeof(std::uint64_t);
+    return static_cast<unsigned char*>(std::align(bufferAlignment, bytes, start, space));
+}
 
 // Builds the message text for an OSStatus code, with the code in decimal, so -50 gives
 // "...(OSStatus error -50.)".
@@ -72,7 +101,8 @@
 // would not fit the UInt32 mDataByteSize, or when allocation fails.
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(const AVAudioFormat& format, AVAudioFrameCount frameCapacity) {
     // The product is taken in 64 bits so the check itself cannot wrap: 4 bytes per frame times
-    // 2^30 frames is 2^32, one past the limit, and is refused.
+    // 2^30 frames is 2^32, one past the limit, and is refused. The padding after a buffer's frames
+    // is never part of mDataByteSize, so it does not count here.
     if (frameCapacity == 0 ||
         std::uint64_t{frameCapacity} * format.bytesPerBufferFrame() > std::numeric_limits<UInt32>::max())
         return nullptr;
@@ -90,10 +120,16 @@
     // Byte size of one list buffer at full capacity: Int16 stereo interleaved with a capacity of
     // 100 gives 400.
     const std::size_t bufferBytes = std::size_t{frameCapacity} * format.bytesPerBufferFrame();
+    // Bytes from the start of one list buffer to the start of the next. The padding keeps each
+    // start aligned and lets vector code finish its last group inside the buffer: Int16
+    // non-interleaved with a capacity of 101 has 202 bytes of frames and a spacing of 208.
+    const std::size_t bufferSpacing = paddedBytes(bufferBytes);
     const std::size_t buffers = format.bufferCount();
-    // All list buffers share one zero-filled block, rounded up to whole eight-byte elements, so a
-    // new buffer reads as silence; the example above needs 50 elements.
-    samples_.assign((bufferBytes * buffers + 7) / 8, 0);
+    const std::size_t blockBytes = bufferSpacing * buffers;
+    // All list buffers share one zero-filled block of eight-byte elements, so a new buffer and its
+    // padding read as silence; the 400 bytes of the interleaved example need 51 elements, one of
+    // them for aligning the start.
+    samples_.assign(sampleElements(blockBytes), 0);
     // The list is laid out as the platform's: a count, then `buffers` AudioBuffers.
     const std::size_t listBytes = offsetof(AudioBufferList, mBuffers) + buffers * sizeof(AudioBuffer);
     // The list's bytes are likewise rounded up to whole eight-byte words of storage.
@@ -102,7 +138,8 @@
     // through std::launder.
     AudioBufferList* bufferList = new (listStorage_.data()) AudioBufferList;
     bufferList->mNumberBuffers = static_cast<UInt32>(buffers);
-    auto* base = reinterpret_cast<unsigned char*>(samples_.data());
+    // The first list buffer starts here, which may lie a few bytes into the block.
+    unsigned char* base = alignedStart(samples_, blockBytes);
     for (std::size_t i = 0; i < buffers; ++i) {
         // Buffers past the first lie beyond the one element AudioBufferList declares, so each one
         // is constructed in place as well.
@@ -110,14 +147,16 @@
         buffer->mNumberChannels = format.isInterleaved() ? format.channelCount() : 1;
         // Holds zero bytes of data until setFrameLength sets a length.
         buffer->mDataByteSize = 0;
-        // The buffers follow one another in the block, bufferBytes apart.
-        buffer->mData = base + i * bufferBytes;
+        // The buffers follow one another in the block, bufferSpacing apart, so each start is as
+        // aligned as base.
+        buffer->mData = base + i * bufferSpacing;
     }
     // Interleaved channels start bytesPerSample apart within the one buffer and are read with a
-    // stride; non-interleaved channels each start their own buffer.
+    // stride; non-interleaved channels each start their own buffer. So only the first interleaved
+    // channel is sure to be aligned to bufferAlignment, but every non-interleaved one is.
     for (AVAudioChannelCount channel = 0; channel < format.channelCount(); ++channel) {
         unsigned char* first =
-            format.isInterleaved() ? base + channel * format.bytesPerSample() : base + channel * bufferBytes;
+            format.isInterleaved() ? base + channel * format.bytesPerSample() : base + channel * bufferSpacing;
         // Only the vector that matches the sample type is filled, so the other stays empty and its
         // accessor returns nullptr.
         if (format.commonFormat() == AVAudioCommonFormat::pcmFormatFloat32)
